Fix enemies being hurt and killed more than once for the same cause. An object that appears in several collision records of one frame damages an enemy once per record. An enemy whose kill leaves a body behind can still take damage, so further hits or harmful particles run its kill routine again on a plain solid body. A knocked-down enemy killed on the frame its knocked timer runs out is reported as ready to get up. One object should hurt an enemy once per frame, and a plain solid body should stay dead.

CollideEnemy copies the frame's collision records and walks them one by one. Each record whose object carries COLLTYPE_HURTSENEMY leads to a DamageEnemy call with that object's Damage. After the walk it asks ParticleHitObject about harmful particles and may call DamageEnemy again. Nothing in this sequence asks whether the object has already been handled, or whether the enemy has already died.

The first problem is the number of records per object. A CollisionRec describes a box of an object, because it has a targetBox index, and Collision.h says that every overlapped box is recorded. An object with several boxes can therefore appear several times in the list, and its Damage is subtracted each time. Suppose an enemy has Health 0.7 and touches two boxes of an object with Damage 0.4. Today Health goes to 0.3 and then to about -0.1, so the enemy dies from a single contact.

The second problem is what a kill means to the walk. CollideEnemy returns early only when DamageEnemy returns true. The kinds that use KillEnemyCommon are documented to return false, because the body stays in the world and its move goes on. The walk therefore continues after such a death as if nothing had happened. A second hurting object lowers Health further, the check against 0 passes again, and the kill routine runs a second time. That repeats the ReportEnemyKill call and whatever the kind does at its death, probably including the start of its dead animation.

The same thing happens over later frames. EnemyFallDead moves a body through CollideEnemy, and the particle test there does not depend on the collision mask. With kParticleHurtDamage at 0.3, an enemy at Health 0.2 drops to about -0.1 and dies. If its body stays in the particles, Health goes to about -0.4 on the next frame and the kill routine runs again, and so on for as long as the contact lasts.

The third problem is in EnemyKnockedDownStep. It works out whether the timer ran out before the collision, and then returns that value whatever the collision does. If the collision kills the enemy and the kill routine returns false, *outDied is false while the step returns true. The spider, for instance, acts on exactly that combination, a true result with died false, so a spider that has just become a body is probably started on getting up again.

I need a reliable sign that an enemy is already a body. Health is the obvious candidate, but it is the wrong one. Kinds with a null entry in gEnemyKillRoutines stay alive with non-positive Health, and a kind that starts without setting Health would stop being killable. The sign that fits is the collision type. KillEnemyCommon sets it to exactly COLLTYPE_SOLID, whereas a live skeleton enemy gets COLLTYPE_ENEMY when it is made. I put that comparison into a small helper, IsDeadBody, in the unnamed namespace.

I compare for equality with COLLTYPE_SOLID instead of testing that COLLTYPE_ENEMY is absent. A kind might clear its collision bits for a while during play, and the wider test would make it immune to damage in that state. The narrower test recognises only what the shared kill produces. The cost is that a body which some kind marks differently keeps today's behaviour, so I describe the protected bodies as plain solid ones. A short comment at the assignment in KillEnemyCommon records this dependency, because adding another bit there would quietly defeat the check.

The main check belongs at the top of DamageEnemy, before Health is touched. Every route that goes through this function then gets the same answer, including hits that do not come from CollideEnemy. For a plain solid body it returns false, leaves Health alone and skips the kill routine. For a live enemy the subtraction, the comparison with 0 and the table lookup work as before, and exactly 0 still counts as dead.

Returning false is also the right answer inside CollideEnemy. A true result there would make the caller skip finishing the move, and the body would freeze for as long as something harmful touched it. With false, the walk goes on, the liquid flag is still applied, and the fence and terrain steps still keep the body in the world. I also skip the particle query for bodies, since its only use is to decide on damage that would be ignored.

For repeated records I add a second helper, IsRepeatedHit, which looks for the same objectPtr earlier in the copied list. The list holds at most MAX_COLLISIONS records, so a plain scan is cheap enough and needs no extra storage. Skipping the whole record is safe because the only other thing done with it is setting STATUS_BIT_HIDESHADOW, which the first record has already done. Two different hurting objects still hurt a live enemy separately, and the particle damage also remains separate.

With the first example, the second record is now skipped and the enemy ends the walk at about 0.3, still alive. If an enemy at Health 0.5 touches two different objects of Damage 0.5, the first brings Health to 0 and runs the kill routine. If that leaves a plain solid body, the second object now changes nothing, where today it takes Health to -0.5 and runs the routine again.

KnockEnemyDown needs its own check. It leaves the spline, sets Velocity and blends to the knocked animation before it calls DamageEnemy. If only DamageEnemy ignored bodies, a knock on one would leave it in the knocked animation with no kill to correct it. I therefore return false for a plain solid body before any of that happens, which is the same answer a second knock during the knocked animation already gets.

In EnemyKnockedDownStep I keep *outDied as the direct result of CollideEnemy, because callers probably treat true as a sign that the node must not be touched any more. When it is true, the function returns the timer result at once, without reading the node again. Otherwise it finishes the move and reports the timer only if the enemy is not a body. A surviving enemy whose timer reaches 0 still gets true, so it gets up on the same frame as today.

Tests should pin one enemy against a two-box hurting object and check that Health falls by Damage once. Another should kill an enemy of a body-leaving kind, hit its body with both an object and particles, and check that Health stays put and only one kill event appears. A third should let a lethal hit coincide with the end of the knocked timer and expect false from the step, next to a surviving enemy that still gets true. A kind with a null kill routine should also be hurt past 0, to show that its Health keeps falling. Some comments on the kill table and on EnemyFallDead also have to change, because they describe kills that plain solid bodies no longer undergo.

@@ -77,11 +77,31 @@
 	return kind != ENEMY_KIND_FIREFLY;
 }
 
+// Whether the enemy is already a body. KillEnemyCommon leaves exactly COLLTYPE_SOLID, while a live
+// enemy carries COLLTYPE_ENEMY. Health cannot tell: a kind without a kill routine lives on with
+// non-positive Health.
+bool IsDeadBody(const ObjNode* node)
+{
+	return node->CollisionType == COLLTYPE_SOLID;
+}
+
+// Whether the object of records[index] also stands in an earlier record. The collision list holds
+// one record per box hit, so an object with several boxes can appear several times in one frame.
+bool IsRepeatedHit(const CollisionRec* records, int index)
+{
+	for (int i = 0; i < index; i++) {
+		if (records[i].objectPtr == records[index].objectPtr)
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
-// Indexed by Variant. DamageEnemy calls the entry once Health reaches 0 or below and passes its
-// result back; true makes CollideEnemy stop at once. A null entry leaves the enemy alive with
-// non-positive Health.
+// Indexed by Variant. DamageEnemy calls the entry when a hit brings Health to 0 or below and passes
+// its result back; true makes CollideEnemy stop at once. A routine that leaves a body through
+// KillEnemyCommon is not called again for that body, because DamageEnemy ignores hits on it. A null
+// entry leaves the enemy alive with non-positive Health.
 EnemyKillRoutine gEnemyKillRoutines[MAX_ENEMY_KINDS] = {
 	KillBoxerFlyByDamage,   // 0
 	nullptr,        // 1  slug: cannot be killed
@@ -285,9 +305,13 @@
 		// Skips records whose object is null or already marked deleted.
 		if (!hit || hit->CollisionType == OBJNODE_DELETED_MARKER)
 			continue;
+		// One object hurts the enemy once per frame, however many of its boxes were hit.
+		if (IsRepeatedHit(collisions, i))
+			continue;
 		if (hit->CollisionType & COLLTYPE_HURTSENEMY) {
 			// Returning true here tells the caller the enemy was killed or handled, and the caller
-			// must not finish its move.
+			// must not finish its move. A kill that leaves a body returns false instead: the walk
+			// goes on for the body, and DamageEnemy ignores the remaining hits on it.
 			if (DamageEnemy(node, hit->Damage))
 				return true;
 		}
@@ -295,7 +319,8 @@
 			node->StatusBits |= STATUS_BIT_HIDESHADOW;
 	}
 
-	if (ParticleHitObject(node, PFLAG_HURTENEMY)) {
+	// Particles cannot hurt a body, whether it died earlier or in the walk above.
+	if (!IsDeadBody(node) && ParticleHitObject(node, PFLAG_HURTENEMY)) {
 		if (DamageEnemy(node, kParticleHurtDamage))
 			return true;
 	}
@@ -312,6 +337,11 @@
 
 bool DamageEnemy(ObjNode* node, float damage)
 {
+	// A body is already dead: another hit neither lowers its Health nor runs its kill routine again.
+	// The result is false because the body stays and its move goes on.
+	if (IsDeadBody(node))
+		return false;
+
 	// Health drops even for kinds that cannot be killed; exactly 0 counts as dead.
 	node->Health -= damage;
 	if (node->Health > 0.0f)
@@ -369,8 +399,9 @@
 	StopEffectChannel(&node->SoundChannel);
 }
 
-// Returns true when the body was deleted or a collision killed it, and false after a normal
-// finished move.
+// Returns true when the culled body was deleted, and false after a normal finished move. A plain
+// solid body takes no damage from the collision below; only a node that is not one yet can still be
+// killed there, and a kill that ends its move returns true as well.
 bool EnemyFallDead(ObjNode* node, bool requireFar)
 {
 	if (node->StatusBits & STATUS_BIT_CULLED) {
@@ -395,6 +426,10 @@
 bool KnockEnemyDown(ObjNode* node, void (*dispatcher)(ObjNode*), int knockedAnim, int timerSlot,
 	const Vector3D* velocity, float damage)
 {
+	// A body is not knocked down again. This is checked before anything else, because the knocked
+	// animation would replace the dead one and DamageEnemy would not bring it back.
+	if (IsDeadBody(node))
+		return false;
 	// A second knock during the knocked animation is ignored and returns false.
 	if (node->Skeleton->animNum == knockedAnim)
 		return false;
@@ -420,13 +455,17 @@
 	gCurrentVelocity.y -= ENEMY_GRAVITY * gFrameStep;
 	StepEnemyMotion();
 	node->FloatVars[timerSlot] -= gFrameStep;
-	// "ended" is taken before collision, so the step can report both that the timer ran out and
-	// that the enemy died.
-	const bool ended = node->FloatVars[timerSlot] <= 0;
+	// The timer is read before the collision, because a kill there may delete the node.
+	const bool timerRanOut = node->FloatVars[timerSlot] <= 0;
 	*outDied = CollideEnemy(node, ENEMY_MASK_NORMAL);
-	if (!*outDied)
-		FinishEnemyMove(node);
-	return ended;
+	// The kill routine has handled the node, so it is not touched again. The step can report both
+	// that the timer ran out and that the enemy died.
+	if (*outDied)
+		return timerRanOut;
+	FinishEnemyMove(node);
+	// A kill that leaves a body does not set *outDied. The end of the timer is withheld then, or the
+	// caller would let the body get up.
+	return timerRanOut && !IsDeadBody(node);
 }
 
 void KillEnemyCommon(ObjNode* node, void (*dispatcher)(ObjNode*))
@@ -437,5 +476,7 @@
 	EnemyLeaveSpline(node, dispatcher);
 	ReportEnemyKill(node);
 	node->MapItem = nullptr;
+	// IsDeadBody recognises a body by exactly this value; with any further bit set, the body could
+	// be hurt and killed again.
 	node->CollisionType = COLLTYPE_SOLID;
 }
